The trace history benchmark measures paging in one direction only, from the first frame down to the last. A user often starts at the end of the trace and pages up, and that way has no figures, so a slowdown there goes unnoticed. Please measure the way back as well, for the same three trace sizes and with the same counters, as a benchmark that can be selected separately. It should also report how long the move to the end of the trace takes. The existing benchmark keeps its name, sizes and counters.

The benchmark opens a THistoryWindow, calls Update(2) and then runs a loop that resolves kRows rows per page and calls PageDown between pages. It stops when a page leaves both SavedTopLine and TopSubLine where they were. PageDown is the only movement in that loop, so every figure it reports describes a walk from the top of the trace towards its end.

The other direction deserves its own figures because the window probably does different work there. The class keeps a line-count table whose entries are unknown until a frame is decoded, and it has a flag for a frame that is being decoded backwards. On the way down, the frames above the current page have already been counted. After a move straight to the end they have probably not been, so each page up has to find out how many lines the earlier frames produce. A regression in that path would leave the present counters unchanged.

The simplest idea would be to page up again after the downward pass, in the same window. I reject it because the downward pass has by then filled in the line counts, and the way back would mostly find known values. The case I want is a fresh window that goes to the end first. The upward measurement therefore needs its own window, just as each iteration of the present benchmark constructs one.

For the move to the end I use Update(3), which the window's interface describes as the end of the trace. It comes after Update(2), so the window is rebuilt from scratch first, exactly as in the downward case. I time Update(3) separately and report it as "ms to end". Folding it into the first page would distort "max ms/page", because that counter would then mix a jump across the trace with an ordinary page.

After Update(3) I call SavePosition. The base class describes SavedTopLine as TopLine as last drawn, and no real paint takes place in this benchmark. If Update(3) left the saved position behind, the first PageUp could start from a stale top and the pass could end after one page. SavePosition only copies TopLine and CursorRow into their saved counterparts, so it is harmless if Update(3) has already done the same.

The measuring loop itself does not depend on direction, apart from the one call that moves the window. I move it into PageThrough, which takes a Paging value and returns a PassCost with the slowest page, the total and the page count. Copying the loop into a second benchmark would be shorter to write, but the two stop conditions and the two timing intervals could then drift apart, and the directions would no longer be comparable.

The stop condition carries over to the upward pass unchanged. At the first line of the trace a further PageUp should leave the top frame and its sub-line as they are, and PageThrough returns before it adds that attempt to the cost. As in the present loop, the first round makes no movement, so the page the window already stands on is resolved and counted. For a trace that fits on one page, both directions therefore report one page, and the division by the page count stays safe.

To check the arithmetic, suppose a downward pass takes five pages with a total of 0.010 s and a slowest page of 0.002 s. The present lines give "pages" 5, "ms/page" 2 and "max ms/page" 2. The new lines give the same three values, because the counters use the same formulas on the fields of PassCost. If an upward pass had those same costs and Update(3) took 0.004 s, it would show the same three values plus "ms to end" 4.

As an example of the position check, take a window whose saved top is frame 0 with sub-line 0 after some pages. In the present loop the next call is PageDown, which moves on if more lines follow. With Paging::Up the next call is PageUp, the position stays at 0 and 0, and the pass ends. If the position were frame 0 with sub-line 3, a PageUp that reaches sub-line 0 still counts as a page, because TopSubLine is compared as well as the frame.

I considered a second benchmark argument for the direction instead of a second function. That would add a component to the existing result names, so BM_PageThroughTheHistory/4096 would no longer exist under that name and saved results could not be compared by name. A separate BM_PageUpThroughTheHistory keeps the old names intact and can be selected with the library's usual filter. Both functions only pass their direction to MeasurePaging, and the new one is registered with the same three sizes, the same unit and one iteration.

The "ms to end" counter appears only for the upward benchmark. In the downward one there is no such move, and a constant zero there would look like a measurement. The other counters are set for both directions, in the order they have today, so the existing output does not change.

One caveat concerns "KB added", which is the difference between two readings of resident memory. The upward runs come after the downward ones in the same process, and memory that an earlier window released may be reused without raising the resident size. That can already affect the second and third sizes today. Whoever wants that figure for the way back should run the upward benchmark alone with a filter. The opening comment also has to change, since it describes only the page down.

The main thing to check on the first run is that the upward pass covers the whole trace. For the same size, "frames" should agree between the two directions and "pages" should be close, though the page boundaries may fall differently when counting from the end. An upward "pages" value of 1 on the 4096 size would mean that the first PageUp did not move the top, for instance because it moved only the cursor. I expect it to move a full page, but that behaviour belongs to the window and still has to be confirmed there.

@@ -1,10 +1,12 @@
 // The trace history window on a trace memory of 4K, 32K and the full 256K
 // frames of a counted loop: a page down from the first frame to the last,
+// and in a window of its own a page up from the last frame to the first,
 // each page resolved row by row as a paint resolves it. The counters give
 // the slowest page and the mean (CPU time of the window's thread, which
 // also reads the trace from the emulator), and the memory the window added
 // (its line-count table is fixed; frames are decoded only as they are
-// passed).
+// passed). The way up also gives the time of the move to the end of the
+// trace, which comes before its first page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +27,9 @@
 
 constexpr uint32_t kCode = 0x80000000;
 constexpr uint16_t kRows = 40;
+
+// The way a pass takes through the trace.
+enum class Paging { Down, Up };
 
 // lui/ori t0 = count, then count rounds of addiu t0,-1 / bne / nop, BREAK.
 void WriteLoop(uint32_t rounds)
@@ -62,6 +67,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one pass through the trace costs, in seconds of CPU time.
+struct PassCost {
+    double slowest = 0, total = 0;
+    long pages = 0;
+};
+
+// Resolves the page the window stands on, then each further page until
+// paging no longer moves the window.
+PassCost PageThrough(THistoryWindow& window, Paging paging)
+{
+    PassCost cost;
+    char line[kLineWorkSize];
+    for (;;) {
+        const double start = ThreadCpuSeconds();
+        const uint32_t top = window.SavedTopLine;
+        const int16_t sub = window.TopSubLine;
+        if (cost.pages > 0 && paging == Paging::Up)
+            window.PageUp();
+        else if (cost.pages > 0)
+            window.PageDown();
+        for (uint16_t row = 0; row < kRows; ++row)
+            window.GetLine(row, window.TopLine + row, line, sizeof line);
+        const double seconds = ThreadCpuSeconds() - start;
+        if (cost.pages > 0 && window.SavedTopLine == top && window.TopSubLine == sub)
+            return cost;   // the page before was the last
+        cost.slowest = std::max(cost.slowest, seconds);
+        cost.total += seconds;
+        ++cost.pages;
+    }
+}
+
 long ResidentKilobytes()
 {
     long pages = 0, resident = 0;
@@ -96,45 +132,48 @@
     return session;
 }
 
-void BM_PageThroughTheHistory(benchmark::State& state)
+void MeasurePaging(benchmark::State& state, Paging paging)
 {
     Session& session = TheSession();
     RecordTrace(static_cast<uint32_t>(state.range(0)));
-    double slowest = 0, total = 0;
-    long pages = 0, memory = 0, frames = 0;
+    PassCost cost;
+    double toEnd = 0;
+    long memory = 0, frames = 0;
     for (auto _ : state) {
         const long before = ResidentKilobytes();
         THistoryWindow window(session.area, "History");
         window.Rows = kRows;
         window.Update(2);
         frames = HistoryFrameState.span + 1;
-        char line[kLineWorkSize];
-        pages = 0;
-        slowest = total = 0;
-        for (;;) {
+        if (paging == Paging::Up) {
             const double start = ThreadCpuSeconds();
-            const uint32_t top = window.SavedTopLine;
-            const int16_t sub = window.TopSubLine;
-            if (pages > 0)
-                window.PageDown();
-            for (uint16_t row = 0; row < kRows; ++row)
-                window.GetLine(row, window.TopLine + row, line, sizeof line);
-            const double seconds = ThreadCpuSeconds() - start;
-            if (pages > 0 && window.SavedTopLine == top && window.TopSubLine == sub)
-                break;   // the last page
-            slowest = std::max(slowest, seconds);
-            total += seconds;
-            ++pages;
+            window.Update(3);
+            toEnd = ThreadCpuSeconds() - start;
+            window.SavePosition();   // PageUp starts from the saved top
         }
+        cost = PageThrough(window, paging);
         memory = ResidentKilobytes() - before;
     }
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["ms/page"] = 1000 * total / static_cast<double>(pages);
-    state.counters["max ms/page"] = 1000 * slowest;
+    state.counters["pages"] = static_cast<double>(cost.pages);
+    state.counters["ms/page"] = 1000 * cost.total / static_cast<double>(cost.pages);
+    state.counters["max ms/page"] = 1000 * cost.slowest;
     state.counters["KB added"] = static_cast<double>(memory);
+    if (paging == Paging::Up)
+        state.counters["ms to end"] = 1000 * toEnd;
+}
+
+void BM_PageThroughTheHistory(benchmark::State& state)
+{
+    MeasurePaging(state, Paging::Down);
 }
 BENCHMARK(BM_PageThroughTheHistory)->Arg(4096)->Arg(32768)->Arg(262144)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PageUpThroughTheHistory(benchmark::State& state)
+{
+    MeasurePaging(state, Paging::Up);
+}
+BENCHMARK(BM_PageUpThroughTheHistory)->Arg(4096)->Arg(32768)->Arg(262144)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }   // namespace
 
